A path with a leading backslash always counts from the current root key. "\HKEY_LOCAL_MACHINE\Software\X" therefore looks for a key literally named HKEY_LOCAL_MACHINE, and creates one when creation is allowed. Callers holding a full path must split it and set the root key themselves.

Please let such a path name its root key, by full or short name in any case, when opening, testing or deleting keys. After a successful open, RootKey and CurrentPath should describe the opened key; a failed open changes neither. Existing keys with such a name directly below the current root key must stay reachable, and paths without the leading backslash keep their meaning.

Today the start of a path is decided in BaseKey. It tests whether Key begins with a backslash, drops that one character, and returns either the open key or the store's id for FRootKey. The remaining text goes to the store untouched, so a root key name at the front is treated like any other key name. Open repeats the same test when it rebuilds the path text, and it has no notion of a root other than FRootKey.

Take FRootKey as HKEY_CURRENT_USER and the path "\HKEY_LOCAL_MACHINE\Software\X". BaseKey yields the relative text "HKEY_LOCAL_MACHINE\Software\X" and the id of the current user root. Without CanCreate, Open returns false unless somebody happens to have a key of that name. With CanCreate it succeeds, but it creates a branch called HKEY_LOCAL_MACHINE under the current user. That second result is the worse one, because the caller gets true and then writes to the wrong place.

The registry store already offers TryRootKeyFromName, which accepts full names and short forms such as "HKLM" in any case, and SplitKeyPath, which trims names and skips empty ones. I want to use both rather than keep a second table of names here. Splitting first also means that the root name is recognised by the same rules that the store documents for key names.

I limit this to paths with a leading backslash. Such a path already says that it does not depend on the open key, so naming a root there is a natural extension. A path without the backslash may be relative to the open key, and "HKLM" could then be an ordinary sub-key. If I accepted root names there when no key is open, the same text would change its meaning with the state of the object. The program also passes plain paths such as "Software\Machine", and those should go through exactly as before.

There is one compatibility problem. Because creation currently accepts such a path, a database may already hold a key named HKEY_LOCAL_MACHINE directly below some root key. Reinterpreting the path would make that data unreachable through the text that created it. I therefore look for a key of that first name below the current root key, and if it exists, the path keeps its old meaning. The lookup passes false for creation, so it never creates the key it is looking for.

That rule makes the result depend on what is stored, which I accept because losing access to saved values is worse. A caller who wants another root regardless can still call SetRootKey. The extra lookup happens only when the first name really is a root key name, so an ordinary path costs no additional store access. The lookup and the later open are two separate store operations, so another process could create the shadowing key between them. In that case the path simply goes to the root it names, which is harmless.

Open needs more than BaseKey can return. It must know the chosen root and whether the path starts at a root, besides the id and the relative text. BaseKey's signature is declared elsewhere, so I leave it alone and put the decision into a file-local function, ResolveKeyPath, that returns a small structure. BaseKey becomes a thin wrapper for callers that need only the id and the relative text, while Open reads the whole structure. This also removes the second backslash test from Open, so the two decisions cannot drift apart.

After a successful open I set FRootKey to the root that was used. The alternative is to leave FRootKey alone, but then RootKey would report the current user while CurrentPath reports "Software\X" from the local machine, and the pair would describe a different key. The consequence is that a later "\Other" counts from the newly named root, and closing the key does not bring the earlier root back. The assignment sits beside the other fields, after Opened has been checked, so a failed open leaves the root key, the open key and the path as they are.

With the new code, the example path gives Root 0x80000002 and the relative text "Software\X", provided that the current user root has no key named HKEY_LOCAL_MACHINE. Open then looks below the local machine root, CurrentPath becomes "Software\X", and RootKey returns HKEY_LOCAL_MACHINE. The path "\hklm\\Software\" gives the relative text "Software", because I join the split names again. For "\Software\X" the first name is not a root key name, so the relative text stays "Software\X" and the root does not change.

A path that consists only of a root name, such as "\HKCU", leaves an empty relative text. That is the same text that "\" produces now, and since the store skips empty names, it should open the root key itself with an empty CurrentPath. Deleting such a path reaches the store as a request for the root key, which the store documents as not deletable. A lone "\" splits into no names at all, so that case has to be handled before the first name is read.

DeleteKey gets the new meaning through BaseKey, so a path can now delete a key below another root, where it previously found nothing to delete. That is what the text of the path says, but it deserves a comment at the function. Neither DeleteKey nor the existence test assigns FRootKey; of the three, only Open does. The file's opening comment also has to mention the third starting point, since it currently knows only the root key and the open key.

Tests should open a local machine key by full name and by a lower-case short name, then check RootKey, CurrentPath and a value that differs between two roots. They should check that a failed open keeps the earlier root key and open key, and that KeyExists and DeleteKey act on the named root without moving RootKey. One case should create a key named "HKLM" by a path without the backslash and confirm that "\HKLM" still reaches it. Another should open "HKLM" relative to an open key and find an ordinary sub-key.

@@ -1,7 +1,8 @@
 /*
  * Gives access to a registry store through one open key at a time, keeping the key's id, its text
- * path and a read-only flag. The store is created on first use. BaseKey decides whether a path
- * counts from the root key or from the open key. Every value read goes through Read, and every
+ * path and a read-only flag. The store is created on first use. ResolveKeyPath decides whether a
+ * path counts from the root key, from the open key, or from a root key that the path names itself,
+ * as in "\HKEY_LOCAL_MACHINE\Software". Every value read goes through Read, and every
  * value write goes through WriteValue, which turns any refusal into ERegistryException. Opening a
  * new key replaces the current one only after the store has opened it, so a failed open keeps the
  * previous key.
@@ -13,6 +14,56 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace orlo {
+
+namespace {
+
+// Where a key path leads: the key it starts from and the path below that key.
+struct TKeyTarget {
+    TRegKeyId Base = NoRegKey;
+    HKEY Root = 0;         // the root key that Base belongs to
+    bool FromRoot = false; // Base is the root key, not the open key
+    String Relative;
+};
+
+// The names from index First on, separated by "\".
+String JoinKeyNames(const std::vector<String>& Names, std::size_t First) {
+    String Path;
+    for (std::size_t I = First; I < Names.size(); ++I) {
+        if (!Path.empty())
+            Path += '\\';
+        Path += Names[I];
+    }
+    return Path;
+}
+
+// When Relative starts with the name of a root key, moves that name from Relative to Root. A key
+// that really has this name below the present Root comes first, so stored keys stay reachable.
+void TakeRootKeyName(TRegistryStore& Store, HKEY& Root, String& Relative) {
+    const std::vector<String> Names = SplitKeyPath(Relative);
+    HKEY Named = 0;
+    if (Names.empty() || !TryRootKeyFromName(Names.front(), Named))
+        return;
+    if (Store.OpenKey(TRegistryStore::RootKey(Root), Names.front(), false) != NoRegKey)
+        return;
+    Root = Named;
+    Relative = JoinKeyNames(Names, 1);
+}
+
+TKeyTarget ResolveKeyPath(TRegistryStore& Store, HKEY RootKey, TRegKeyId CurrentKey,
+                          const String& Key) {
+    const bool Absolute = !Key.empty() && Key[0] == '\\';
+    TKeyTarget Target;
+    Target.Root = RootKey;
+    Target.Relative = Absolute ? Key.substr(1) : Key;
+    // Without the leading "\" a root key name is an ordinary key name.
+    if (Absolute)
+        TakeRootKeyName(Store, Target.Root, Target.Relative);
+    Target.FromRoot = Absolute || CurrentKey == NoRegKey;
+    Target.Base = Target.FromRoot ? TRegistryStore::RootKey(Target.Root) : CurrentKey;
+    return Target;
+}
+
+} // namespace
 
 ORLO_UNPUBLISHED(TRegistry, "Registry");
 
@@ -43,31 +94,31 @@
 
 TRegKeyId TRegistry::BaseKey(const String& Key, String& Relative) {
     // For "\Software\X" the result is Relative "Software\X" from the root key. For "Sub" it is
-    // "Sub" from the open key, or from the root key when no key is open.
-    const bool Absolute = !Key.empty() && Key[0] == '\\';
-    Relative = Absolute ? Key.substr(1) : Key;
-    if (!Absolute && FCurrentKey != NoRegKey)
-        return FCurrentKey;
-    return TRegistryStore::RootKey(FRootKey);
+    // "Sub" from the open key, or from the root key when no key is open. "\HKLM\Software" gives
+    // "Software" from HKEY_LOCAL_MACHINE; FRootKey itself is changed only by Open.
+    const TKeyTarget Target = ResolveKeyPath(Store(), FRootKey, FCurrentKey, Key);
+    Relative = Target.Relative;
+    return Target.Base;
 }
 
 bool TRegistry::Open(const String& Key, bool CanCreate, bool ReadOnly) {
-    String Relative;
-    const TRegKeyId Base = BaseKey(Key, Relative);
-    const TRegKeyId Opened = Store().OpenKey(Base, Relative, CanCreate);
+    const TKeyTarget Target = ResolveKeyPath(Store(), FRootKey, FCurrentKey, Key);
+    const TRegKeyId Opened = Store().OpenKey(Target.Base, Target.Relative, CanCreate);
     if (Opened == NoRegKey)
         return false;
     // The path is rebuilt as text. With an open path "Software", opening "Sub" gives
     // "Software\Sub", and "\A\B" gives "A\B". An empty Key adds no separator, so the path stays
     // the same.
-    const bool Absolute = !Key.empty() && Key[0] == '\\';
-    String Path = Absolute || FCurrentKey == NoRegKey ? String() : FCurrentPath;
-    if (!Path.empty() && !Relative.empty())
+    String Path = Target.FromRoot ? String() : FCurrentPath;
+    if (!Path.empty() && !Target.Relative.empty())
         Path += '\\';
-    Path += Relative;
+    Path += Target.Relative;
     // The old key is closed only after Opened is known to be valid. CloseKey resets FReadOnly, so
     // that field has to be set afterwards.
     CloseKey();
+    // A root key named in Key becomes the root key, so that RootKey and CurrentPath together
+    // always describe the open key.
+    FRootKey = Target.Root;
     FCurrentKey = Opened;
     FCurrentPath = Path;
     FReadOnly = ReadOnly;
@@ -95,6 +146,7 @@
 }
 
 bool TRegistry::DeleteKey(const String& Key) {
+    // Key may name another root key to delete below; FRootKey keeps its value.
     String Relative;
     const TRegKeyId Base = BaseKey(Key, Relative);
     return Store().DeleteKey(Base, Relative);
